In TSAPW_2_1 the general tank has two circuits, the collector loop and the process draw, but the code does not treat either as a unit. In the configuration record each circuit takes two independent assignments, its circuit flag and its outlet correction, so one can be changed without the other. In the step, the values exchanged between the tank, the field and the load are written out record by record inside setzeFeld and rechneSpeicher. Please make each circuit's configuration and its exchange of values readable in one place. The configuration record and the step results must stay exactly as they are.

The general tank in this system has two circuits: the collector field charges it, and the process draws from it and returns into it. speicherkonfiguration describes them with four assignments. Two of them set entries of Kreisflags, for mitKollganz and mitEntR, and the other two set entries of Anschlusskorrektur, for KorrKollektor and KorrDurchfluss. The four lines are grouped by array, not by circuit, so a reader has to work out that the first flag belongs with the first correction and the second flag with the second.

That pairing is intended. The class declaration describes this configuration as the collector loop, the controlled draw-off and the outlet correction of both. The present code does not express that rule; it only happens to satisfy it. Someone who changes one circuit can alter its flag and forget its correction, and the result still compiles.

The step has a similar problem on a smaller scale. setzeFeld copies three values from m_tank into the field's record and mixes them with TBasis, which comes from the load. rechneSpeicher first creates two local references and then copies two pairs into m_tank: an inlet temperature and a mass flow from the field, and the same two quantities from the load. The collector circuit's exchange is therefore split between two member functions, and in both of them it sits among assignments that have nothing to do with it.

I want one small function in the existing anonymous namespace that connects a circuit: it takes the configuration record, the index of the circuit flag and the index of the correction, and it sets both entries to 1. speicherkonfiguration then calls it once per circuit, and the pair cannot come apart by accident. Beside it I put three functions for the exchange of values: tank to field, field to tank, and load to tank. Each takes the two records involved by reference, so its signature shows which record is written and which is only read.

I considered tables of indices with a loop over each array. That would shorten the assignments, but it would keep the grouping by array, which is the actual weakness, and a table of two entries is hardly easier to read than two lines. I also considered one generic function for an inlet temperature and a mass flow, used for both circuits. It would need references to individual members of the tank's record, and the call would then no longer say what is being connected. Private member functions are not an option either, because they would have to be declared in the class, and nothing here needs more than the records.

Two assignments stay in the member functions on purpose. TBasis is the load's Nennvorlauf and not a tank value, so setzeFeld keeps setting it itself. TUmgebung comes from the system's parameters and belongs to neither circuit, so rechneSpeicher keeps it too. The flags nachKollektorflaeche and Detail describe the tank as a whole and also remain where they are.

Take a tank record with TKollEinAus 45, TBelRuecklauf 38 and KollAbschalten 0, and a load with Nennvorlauf 80. Today setzeFeld gives the field TReferenz 45, TBasis 80, TRuecklauf 38 and Freigabe 1. With the new function the field receives the same four values; only TBasis is now written before TReferenz, which has no effect because no assignment reads what another one writes. If KollAbschalten is 1, Freigabe is 0 both before and after, since the conditional expression is carried over unchanged.

For rechneSpeicher, take a field with TVorlauf 62 and Massenstrom 0.05 and a load with Ruecklauf 55 and Massenstrom 0.1. In both forms the tank gets TBelVorlauf 62, mBel 0.05, TWWRuecklauf 55 and mWW 0.1. What matters here is that all inputs are in m_tank before pufferspeicher->rechne is called, and that the call still receives the address of m_tank itself and not of a copy. Both remain true, because the functions write through a reference to that member.

A test should pin down the configuration record: exactly the two circuit flags and the two corrections are 1, next to nachKollektorflaeche 1 and Detail "P". For the step it should use distinct numbers for the field's and the load's mass flow and temperature, so that swapped circuits would show up, and it should cover KollAbschalten both at zero and at a nonzero value. No caller has to change, because the member functions keep their signatures and the new functions are local to this source file. One assumption is still to be checked: KorrKollektor and KorrDurchfluss are probably plain constants or unscoped enumerators, since they already serve as array indices, and so they convert to size_t without a cast.

@@ -13,6 +13,35 @@
 // hot-water service's bypass discharge.
 constexpr uint8_t DatenIdOhneNachheizung = 11, DatenIdWWBypass = 22;
 
+// One circuit of the tank in its configuration record: connected, and its
+// outlet corrected. `kreis` is the circuit flag's offset in OrvatKreise,
+// `korrektur` the index of its correction.
+void SchliesseKreisAn(OrvatKonfiguration& k, size_t kreis, size_t korrektur) {
+  k.Kreisflags[kreis] = 1;
+  k.Anschlusskorrektur[korrektur] = 1;
+}
+
+// The collector circuit, tank to field: the switching sensor, the return
+// and the release.
+void UebernimmTankwerte(TKollektorfeldDaten& feld, const TSpeicher03Schritt& tank) {
+  feld.TReferenz = tank.TKollEinAus;
+  feld.TRuecklauf = tank.TBelRuecklauf;
+  feld.Freigabe = tank.KollAbschalten != 0 ? 0 : 1;
+}
+
+// The collector circuit, field to tank: the charging flow.
+void UebernimmFeldwerte(TSpeicher03Schritt& tank, const TKollektorfeldDaten& feld) {
+  tank.TBelVorlauf = feld.TVorlauf;
+  tank.mBel = feld.Massenstrom;
+}
+
+// The process circuit, load to tank: the process's return, through the
+// tank's hot-water service.
+void UebernimmProzesswerte(TSpeicher03Schritt& tank, const Prozesswaermeschnittstelle& last) {
+  tank.TWWRuecklauf = last.Ruecklauf;
+  tank.mWW = last.Massenstrom;
+}
+
 }  // namespace
 
 void TSAPW_2_1::init(bool voll, const std::string& name, TFensterHandleRef fenster, TAbstractKomp* owner, int32_t x,
@@ -23,10 +52,8 @@
 
 OrvatKonfiguration TSAPW_2_1::speicherkonfiguration() const {
   OrvatKonfiguration k{};
-  k.Kreisflags[offsetof(OrvatKreise, mitKollganz)] = 1;
-  k.Kreisflags[offsetof(OrvatKreise, mitEntR)] = 1;
-  k.Anschlusskorrektur[KorrKollektor] = 1;
-  k.Anschlusskorrektur[KorrDurchfluss] = 1;
+  SchliesseKreisAn(k, offsetof(OrvatKreise, mitKollganz), KorrKollektor);
+  SchliesseKreisAn(k, offsetof(OrvatKreise, mitEntR), KorrDurchfluss);
   k.nachKollektorflaeche = 1;
   k.Detail = "P";
   return k;
@@ -47,22 +74,16 @@
 }
 
 void TSAPW_2_1::setzeFeld(TKollektorfeldDaten& f) const {
-  f.TReferenz = m_tank.TKollEinAus;
   f.TBasis = Schrittsaetze().Last.Nennvorlauf;
-  f.TRuecklauf = m_tank.TBelRuecklauf;
-  f.Freigabe = m_tank.KollAbschalten != 0 ? 0 : 1;
+  UebernimmTankwerte(f, m_tank);
 }
 
 // The field charges the tank; the process draws from its top and returns
 // into it.
 void TSAPW_2_1::rechneSpeicher(const TSimZeit& zeit) {
-  const TKollektorfeldDaten& f = Schrittsaetze().Kollektorfeld;
-  const Prozesswaermeschnittstelle& last = Schrittsaetze().Last;
   m_tank.TUmgebung = Parameter().Umgebungstemperatur;
-  m_tank.TBelVorlauf = f.TVorlauf;
-  m_tank.mBel = f.Massenstrom;
-  m_tank.TWWRuecklauf = last.Ruecklauf;
-  m_tank.mWW = last.Massenstrom;
+  UebernimmFeldwerte(m_tank, Schrittsaetze().Kollektorfeld);
+  UebernimmProzesswerte(m_tank, Schrittsaetze().Last);
   pufferspeicher->rechne(zeit, &m_tank);
 }
 
